When `openWindowFollows` fails, the message gives only a number in one long flat list of words and the two texts found there. It does not say which widget holds the word, or whether it is a tool tip, a header or a cell, and it stops at the first difference. A failure should say where in the window each wrong word stands, and tell of several when several differ, without weakening the present checks. The tests should also prove that a forgotten word of each kind they read is noticed and placed correctly.

`wordsOf` flattens a window into a `QStringList`: the title first, then for every child widget its accessible name, accessible description and tool tip, then label and button texts, then the headers and cells of item views. Where a text came from is known while it is read, but it is lost once the text is in the list.

That loss matters in `openWindowFollows`. It compares two such lists with `QCOMPARE`, and for string lists Qt Test reports the first index that differs and the two values there. To find the widget behind the index, one has to replay the traversal by hand, and a view contributes three strings for each cell, so indices grow quickly.

Take a small window whose title is followed by one label with a forgotten text. Index 0 is the title, 1 to 3 are the label's accessible name, accessible description and tool tip, and 4 is its text. Today the failure speaks of index 4, with "label text" on one side and "DE label text" on the other. If the label's text and its tool tip are alike, even the values do not tell which of the two was missed.

The remedy is to keep the origin beside the text. I introduce a small `Word` with a `place` and a `text`, and `wordsOf` returns a list of those. The traversal order and the set of texts read stay as they are, so a snapshot still contains everything it contains now, and the title is still the first entry.

Only the texts should take part in the comparison. If places counted too, a window that rebuilds its content and gives a child another object name would fail although it reads correctly, which is a different demand from the one this test makes. The place serves the report alone, and so the verdict is exactly that of today's list comparison: the same texts in the same order, and equally many of them.

A place must also work for widgets without an object name, and probably many labels have none. I therefore combine the class name, the object name where there is one, and the widget's number in the traversal, counted from 1. For views I add the row and column, also from 1, and whether it is the cell's text, its accessible text or its tool tip.

The alternative is a separate `QCOMPARE` for each word inside a loop. It could name the place through a message, but it would stop at the first wrong word. A window that forgets its whole table is easier to understand when several lines of the report say so. A function that gives the disagreements as text, empty when there are none, serves every comparison in `openWindowFollows`, including the one that demands a change between English and German.

The report needs a bound, because Qt Test cuts long failure messages and some windows probably hold long paragraphs. I keep five lines and then say how many more there are. A difference in the number of words goes first: once a word is missing, all later entries shift, and the reader should know that before reading the pairs.

With the label example, the new message is: QLabel "caption" (widget 1), text: "label text" where "DE label text" was expected. For a list of seven words against one of eight, with all seven common texts different, there are eight lines to tell. The first is "7 words where 8 were expected", four pairs follow, and the last line is "and 3 more".

One detail of Qt shows up in the report. The header views of a table are item views themselves and share the table's model, so one wrong cell is found under the headers as well as under the table. I leave that alone, since skipping header views would change what is read. A single forgotten cell then gives at most three lines, which fits within the bound of five.

A better report is only useful if the snapshot sees each kind of word, and at present nothing pins that down. If the line that reads tool tips were lost, every window would still pass. I want a small window of the test's own that has one word of each kind, takes language changes as a window should, and forgets exactly one kind on request. With one data row per kind, the test shows that each omission is noticed and placed.

That window writes its words through `QCoreApplication::translate` with a context that begins with F, so `GermanStandIn` marks them while German is set and they read plain in English. Each word is simply the name of its kind, which makes the expected line easy to form. The constructor writes all of them, so a window built after the switch serves as the reference, just as `openWindowFollows` uses a fresh window.

The test first requires the forgetful window and the attentive one to agree in English, then the attentive one to agree with the fresh one in German. Only then does it read the report for the forgetful window. It expects the right place for the forgotten word, and it expects every line to tell of that word and no other, so a false alarm would fail too. For table rows I check only the row and column part of the place, because the internal order of a table's child widgets belongs to Qt.

The windows in this test are never shown and live on the stack, so they are gone before `cleanup` deletes the remaining top-level windows. Hidden top-level widgets still receive the language change that `choose` delivers. A second short test fixes the word count and the shortening with made-up lists. The two extra headers needed are those of `QPushButton` and `QTableWidget`, both from the widgets library the tests already use.

@@ -24,8 +24,10 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
 
@@ -63,34 +65,130 @@
     }
 };
 
+// A text of a window and where it stands there. Snapshots are compared by their texts alone; the
+// place is for the report of a failure.
+struct Word {
+    QString place;
+    QString text;
+};
+using Words = QList<Word>;
+
+// A widget as a report names it: its class, its object name if it has one, and its number among
+// the widgets of the window, from 1, which tells apart those without a name.
+QString nameOf(const QWidget* widget, int number)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 (widget %2)").arg(className, QString::number(number));
+    return QStringLiteral("%1 \"%2\" (widget %3)").arg(className, widget->objectName(), QString::number(number));
+}
+
 // Every word a window shows or names: its title, its labels, buttons, tool tips, accessible
 // names and descriptions, and the headers and cells of its lists.
-QStringList wordsOf(const QWidget* window)
+Words wordsOf(const QWidget* window)
 {
     // The title has to stay first in the list: openWindowFollows reads it with first().
-    QStringList words{window->windowTitle()};
+    Words words;
+    const auto add = [&words](const QString& place, const QString& text) { words << Word{place, text}; };
+    add(QStringLiteral("window title"), window->windowTitle());
+    int number = 0;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        words << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+        const QString name = nameOf(widget, ++number);
+        add(name + QStringLiteral(", accessible name"), widget->accessibleName());
+        add(name + QStringLiteral(", accessible description"), widget->accessibleDescription());
+        add(name + QStringLiteral(", tool tip"), widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            words << label->text();
+            add(name + QStringLiteral(", text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            words << button->text();
+            add(name + QStringLiteral(", text"), button->text());
         // A view may have no model yet, hence the second condition.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             for (int column = 0; column < model->columnCount(); ++column) {
-                words << model->headerData(column, Qt::Horizontal).toString();
+                const QString columnNumber = QString::number(column + 1);
+                add(QStringLiteral("%1, header of column %2").arg(name, columnNumber),
+                    model->headerData(column, Qt::Horizontal).toString());
                 // A role the model does not fill adds an empty string, so each cell always takes
                 // three places and two snapshots stay comparable place by place.
-                for (int row = 0; row < model->rowCount(); ++row)
-                    words << model->index(row, column).data().toString()
-                          << model->index(row, column).data(Qt::AccessibleTextRole).toString()
-                          << model->index(row, column).data(Qt::ToolTipRole).toString();
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    const QModelIndex index = model->index(row, column);
+                    const QString cell = QStringLiteral("%1, row %2 of column %3").arg(name, QString::number(row + 1), columnNumber);
+                    add(cell + QStringLiteral(", text"), index.data().toString());
+                    add(cell + QStringLiteral(", accessible text"), index.data(Qt::AccessibleTextRole).toString());
+                    add(cell + QStringLiteral(", tool tip"), index.data(Qt::ToolTipRole).toString());
+                }
             }
         }
     }
     return words;
 }
+
+// What two snapshots disagree on, a line for each place, or an empty text when they read the same.
+// The header views of a table share its model, so one cell can be told of more than once.
+QString differences(const Words& actual, const Words& expected)
+{
+    // Qt Test cuts a long failure message, so only the first lines are given and the rest counted.
+    constexpr int linesTold = 5;
+    QStringList lines;
+    // First, because after a missing or an added word all the later ones are out of step.
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 words where %2 were expected").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual[i].text != expected[i].text)
+            lines << QStringLiteral("%1: \"%2\" where \"%3\" was expected").arg(actual[i].place, actual[i].text, expected[i].text);
+    const qsizetype more = lines.size() - linesTold;
+    if (more > 0)
+        lines = lines.mid(0, linesTold) << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A window with one word of each kind that wordsOf() reads, each word being the name of its kind.
+// It follows the language as the program's windows do, but for the one kind it is told to forget.
+class ForgetfulWindow : public QWidget {
+public:
+    explicit ForgetfulWindow(const QString& forgottenKind = QString()) : forgotten(forgottenKind)
+    {
+        label->setObjectName(QStringLiteral("caption"));
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem);
+        table->setItem(0, 0, new QTableWidgetItem);
+        // A new window has all its words in the language then set; only a change is forgotten.
+        write(QString());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            write(forgotten);
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void write(const QString& except)
+    {
+        const auto put = [&except](const char* kind, auto set) {
+            if (except != QLatin1String(kind))
+                set(QCoreApplication::translate("ForgetfulWindow", kind));
+        };
+        QTableWidgetItem* cell = table->item(0, 0);
+        put("title", [this](const QString& text) { setWindowTitle(text); });
+        put("accessible name", [this](const QString& text) { label->setAccessibleName(text); });
+        put("accessible description", [this](const QString& text) { label->setAccessibleDescription(text); });
+        put("tool tip", [this](const QString& text) { label->setToolTip(text); });
+        put("label text", [this](const QString& text) { label->setText(text); });
+        put("button text", [this](const QString& text) { button->setText(text); });
+        put("header", [this](const QString& text) { table->horizontalHeaderItem(0)->setText(text); });
+        put("cell text", [cell](const QString& text) { cell->setText(text); });
+        put("cell accessible text", [cell](const QString& text) { cell->setData(Qt::AccessibleTextRole, text); });
+        put("cell tool tip", [cell](const QString& text) { cell->setToolTip(text); });
+    }
+
+    const QString forgotten;
+    // Made in this order, which gives the label and the button the numbers 1 and 2 in a report.
+    QLabel* const label = new QLabel(this);
+    QPushButton* const button = new QPushButton(this);
+    QTableWidget* const table = new QTableWidget(1, 1, this);
+};
 
 // Finds hidden windows as well as visible ones and gives the first match, so an older window of
 // the same name must be gone before a new one is looked up.
@@ -127,6 +225,9 @@
     void cleanup();
     void openWindowFollows_data();
     void openWindowFollows();
+    void forgottenWordIsPlaced_data();
+    void forgottenWordIsPlaced();
+    void longReportIsShortened();
     void qtsOwnWordsFollow();
     void damagedGameToldInOneSentence_data();
     void damagedGameToldInOneSentence();
@@ -217,15 +318,16 @@
     // pointer.
     QPointer<QWidget> shown = open(window);
     QVERIFY(shown);
-    const QStringList english = wordsOf(shown);
+    const Words english = wordsOf(shown);
     choose(german);
-    const QStringList switched = wordsOf(shown);
+    const Words switched = wordsOf(shown);
     // Needed beside the last comparison, which a window with no translated text at all would pass.
-    QVERIFY2(switched != english, "nothing in the window changed");
+    QVERIFY2(!differences(switched, english).isEmpty(), "nothing in the window changed");
     if (titleTranslated)
-        QVERIFY2(switched.first().startsWith(marker), qPrintable(switched.first()));
+        QVERIFY2(switched.first().text.startsWith(marker), qPrintable(switched.first().text));
     choose(Language::english());
-    QCOMPARE(wordsOf(shown), english);
+    const QString notRestored = differences(wordsOf(shown), english);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
 
     // The first window must go before the second is opened, or topLevel() could return the old
     // one.
@@ -233,7 +335,65 @@
     choose(german);
     QPointer<QWidget> fresh = open(window);
     QVERIFY(fresh);
-    QCOMPARE(switched, wordsOf(fresh));
+    const QString notFollowed = differences(switched, wordsOf(fresh));
+    QVERIFY2(notFollowed.isEmpty(), qPrintable(notFollowed));
+}
+
+// For cells and headers only the end of the place is given, as the order of the widgets inside a
+// table is Qt's own affair.
+void TestLanguageChange::forgottenWordIsPlaced_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("title") << "title" << "window title";
+    QTest::newRow("accessible name") << "accessible name" << "QLabel \"caption\" (widget 1), accessible name";
+    QTest::newRow("accessible description")
+        << "accessible description" << "QLabel \"caption\" (widget 1), accessible description";
+    QTest::newRow("tool tip") << "tool tip" << "QLabel \"caption\" (widget 1), tool tip";
+    QTest::newRow("label text") << "label text" << "QLabel \"caption\" (widget 1), text";
+    QTest::newRow("button text") << "button text" << "QPushButton (widget 2), text";
+    QTest::newRow("header") << "header" << ", header of column 1";
+    QTest::newRow("cell text") << "cell text" << ", row 1 of column 1, text";
+    QTest::newRow("cell accessible text") << "cell accessible text" << ", row 1 of column 1, accessible text";
+    QTest::newRow("cell tool tip") << "cell tool tip" << ", row 1 of column 1, tool tip";
+}
+
+// The check of openWindowFollows made on a window known to be wrong in one word: the report has to
+// tell of that word, at its place, and of no other.
+void TestLanguageChange::forgottenWordIsPlaced()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, place);
+
+    ForgetfulWindow attentive;
+    ForgetfulWindow forgetful(kind);
+    QCOMPARE(differences(wordsOf(&forgetful), wordsOf(&attentive)), QString());
+    choose(german);
+    ForgetfulWindow fresh;
+    QCOMPARE(differences(wordsOf(&attentive), wordsOf(&fresh)), QString());
+
+    const QString report = differences(wordsOf(&forgetful), wordsOf(&fresh));
+    const QString told = QStringLiteral(": \"%1\" where \"%2\" was expected").arg(kind, marker + kind);
+    QVERIFY2(report.contains(place + told), qPrintable(report));
+    for (const QString& line : report.split(QLatin1Char('\n')))
+        QVERIFY2(line.endsWith(told), qPrintable(line));
+}
+
+void TestLanguageChange::longReportIsShortened()
+{
+    Words actual;
+    Words expected;
+    for (int i = 0; i < 7; ++i) {
+        actual << Word{QStringLiteral("here"), QStringLiteral("old")};
+        expected << Word{QStringLiteral("there"), QStringLiteral("new")};
+    }
+    expected << Word{QStringLiteral("there"), QStringLiteral("new")};
+    // Eight lines in all: the count of the words and seven pairs. Five are given.
+    const QStringList lines = differences(actual, expected).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.first(), QStringLiteral("7 words where 8 were expected"));
+    QCOMPARE(lines.at(1), QStringLiteral("here: \"old\" where \"new\" was expected"));
+    QCOMPARE(lines.last(), QStringLiteral("and 3 more"));
 }
 
 void TestLanguageChange::qtsOwnWordsFollow()
